The file benchmarks give one total for loading the level and one for saving it. The save's text work is timed without the disk, but the load's is not, and the file work is timed for neither. A slow figure therefore doesn't show which half to look at.

Please time both halves of a load and of a save separately, and print how each total compares with its halves, without targets. The save figures should come from five rounds, like the load's, and the save's text timing should report bytes too. A failed save must show as an error.

The benchmarks exist to say how fast a level loads and saves, and today they mostly answer with totals. LoadLevel covers opening the file, reading it and building the objects, while SaveLevel covers producing the text and putting it on the disk. If either total grows, nothing in the output says whether the text work or the file work is responsible.

The save side is halfway there, because BM_WriteLevelText times LevelText without the disk. The load side has no equivalent. ReadTokens only scans words and builds nothing, so it is a lower bound for the reader rather than a share of the load. Neither side times the file work alone.

The declarations I need exist already. ReadLevelText takes a space that the caller has cleared, the text and a name for messages, and it returns false when the text is malformed. ReadTextFile and WriteTextFile handle whole files and know nothing about spaces. A load is probably ReadTextFile followed by ReadLevelText, and a save is probably LevelText followed by WriteTextFile, so these calls are the natural halves to time. The exact composition inside LoadLevel and SaveLevel still has to be checked, but the figures are useful even if a little extra work sits between the halves.

I considered deriving the file share by subtracting the text time from the total. That needs no further benchmark, but it charges every unexplained cost to the disk, and the noise of both measurements lands in the smaller number. Timing the file work directly is more honest, and a gap between the total and its two halves then becomes information in itself.

For the reader without the disk, each iteration calls Clear on the space and then ReadLevelText on the text that World already holds. Clear has to be inside the timed loop, because the space is full again after every iteration. A load into the same space must also get rid of the old objects, so the two figures stay comparable. ReadLevelText takes its text by value, so a copy of the string is timed as well. I accept that instead of pausing the timer around it, since pausing adds its own overhead to every iteration.

That benchmark needs a completeness check, because a reader that stops early looks fast. I combine the return value of each call with the object count after the loop, which must be kObjects, that is 2,500 × 4 = 10,000. If the last read left 9,999 objects, the run is marked with an error instead of contributing a time. RatioReporter skips runs with an error, so such a run cannot reach a median.

The file benchmarks use a file of their own, bench-copy.level, in the folder that World creates. Writing over kLevel would be risky, because the load benchmarks read that file and a mistake in one measurement could then change another. There is a second reason: kLevel is a data path with a backslash, while ReadTextFile and WriteTextFile take host paths. A separate constant with a forward slash avoids relying on how the program converts one into the other.

The file reading benchmark writes that copy before its loop starts. This matters when somebody selects only that benchmark with a filter, since no other benchmark would have made the file. If the preparatory write fails, the run is skipped with the reason that WriteTextFile supplies and returns at once, because there is nothing to measure. The file writing benchmark needs no preparation, as its text is in memory from the start.

I keep the byte counts of the file benchmarks at w.text.size(), the same figure that SaveLevel uses. The stored file has CR LF line ends and is therefore slightly larger than the text in memory, so the rate is a little understated. In exchange, the rates of the total and of both halves share one basis and can be compared directly. For the same reason BM_WriteLevelText should set its bytes too: at present it reports only items, so its throughput cannot be put next to that of SaveLevel.

BM_SaveLevel currently passes the result of SaveLevel to DoNotOptimize and ignores its value. Suppose every save returns false because the disk is full: today the run still reports a time, although no level was stored. Once that time is compared with its halves, it would make the comparison meaningless. I collect the results in a flag, so a single false among the iterations marks the run with "the level was not saved". DoNotOptimize is no longer needed there, because the flag is used after the loop and the call has effects on the disk anyway.

The number of rounds has to change as well. SaveLevel and WriteLevelText run for one round, which is justified by a comment saying that no ratio is taken from them. With a single round the median is just that one measurement, so one busy moment on the machine decides it. With five rounds of, say, 30, 31, 32, 33 and 90 ms, the median is 32 ms and the outlier has no effect. The save group therefore gets five rounds, interleaved with its halves, and the comment has to give the new reason. The price is a longer run of the whole program, which seems acceptable for a benchmark that is started by hand.

For the output I use Note rather than Ratio. Ratio prints a target and a verdict, and I have no sound basis for a limit on the disk share, which depends on the machine and on whether the system already has the file cached. Take a load of 25 ms, as in the comment above main, and assume 21 ms for the text and 3 ms for the file. Today those inputs yield only the comparison with tokenizing, for example 2.08x against 12 ms. Afterwards the program also prints 25.000 ms / 21.000 ms = 1.19x and 25.000 ms / 3.000 ms = 8.33x, which points straight at the text. The existing target of 2.5 for loading against tokenizing keeps its label and its limit.

One limit of the file figures should be understood when reading them. The file was written moments earlier, so reads will usually come from the system's cache rather than from the device. LoadLevel reads its level under the same conditions, so the comparison holds, but the figure says nothing about a cold start.

There is no separate test for this program, so the checks inside the benchmarks carry that role. They should pin down that the reader without the disk rebuilds all 10,000 objects, that the copy can be written and read, and that every save succeeds. It is also worth running each of the three additional benchmarks alone with a filter, to confirm that none depends on another having run first. In that case the notes whose counterparts are absent print "not measured", which Note already handles.

@@ -1,6 +1,7 @@
 // Loading and saving a level of 10,000 objects (2,500 top-level objects with three children
 // each, every object with a Transform and a Sprite, the top-level ones with a GameNode too),
-// and the time just to scan the file's words.
+// the time just to scan the file's words, and the two halves of a load and of a save by
+// themselves: the text without the disk, and the file without the objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,12 @@
 // A relative path: it resolves inside the scratch folder that World makes current, where "Node
 // Levels" is created before the first save.
 const char* const kLevel = "Node Levels\\bench.level";
-
-// Shared by all four benchmarks: the space holding the level, and the level's text captured before
-// the first save, which sizes the byte counts and feeds ReadTokens.
+// The level's text in a second file, for timing the file work alone without touching the level that
+// LoadLevel reads. This is a host path, as ReadTextFile and WriteTextFile take it.
+const char* const kCopy = "Node Levels/bench-copy.level";
+
+// Shared by all the benchmarks: the space holding the level, and the level's text captured before
+// the first save, which sizes the byte counts and feeds the benchmarks that start from the text.
 struct World {
   Engine engine;
   Space* space;
@@ -91,12 +95,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
 
+// The reader alone, without the disk: the objects are built from the text already in memory.
+void BM_ReadLevelText(benchmark::State& state) {
+  World& w = TheWorld();
+  bool read = true;
+  for (auto _ : state) {
+    // ReadLevelText expects a cleared space, so emptying it belongs to the measured time.
+    w.space->Clear();
+    read = ReadLevelText(*w.space, w.text, "bench.level") && read;
+    benchmark::DoNotOptimize(w.space->objects.data());
+  }
+  if (!read || w.space->objects.size() != static_cast<size_t>(kObjects))
+    state.SkipWithError("the level's text was not read completely");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
+}
+
 void BM_SaveLevel(benchmark::State& state) {
   World& w = TheWorld();
   // Loads once before timing, so each save starts from the level's own content.
   w.space->LoadLevel(kLevel);
+  bool saved = true;
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.space->SaveLevel(kLevel));
+    saved = w.space->SaveLevel(kLevel) && saved;
+  if (!saved)
+    state.SkipWithError("the level was not saved");
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
@@ -110,6 +133,39 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
+}
+
+// Reading the file alone, with nothing built from its text.
+void BM_ReadStoredFile(benchmark::State& state) {
+  World& w = TheWorld();
+  // Written before timing, so the run does not depend on another benchmark having made the file.
+  std::string why;
+  if (!WriteTextFile(kCopy, w.text, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  bool read = true;
+  for (auto _ : state) {
+    std::string text;
+    read = ReadTextFile(kCopy, text) && read;
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (!read)
+    state.SkipWithError("the copy of the level was not read");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
+}
+
+// Writing the file alone, from text made beforehand.
+void BM_WriteStoredFile(benchmark::State& state) {
+  World& w = TheWorld();
+  std::string why;
+  bool written = true;
+  for (auto _ : state)
+    written = WriteTextFile(kCopy, w.text, why) && written;
+  if (!written)
+    state.SkipWithError(why.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
 
 // Scanning every word of the file, with nothing built from them.
@@ -133,15 +189,28 @@
 // The ratio compares the medians of the five LoadLevel and five ReadTokens rounds: with 25 ms
 // against 12 ms it is 2.08x, under the 2.5x limit, so it is met.
 int main(int argc, char** argv) {
-  // Loading and tokenizing alternate; saving and writing run once at the end.
+  // Loading, tokenizing and the two halves of a load alternate; saving and its halves follow.
   bench::RegisterAlternating(
-      5, {{"LoadLevel", &BM_LoadLevel}, {"ReadTokens", &BM_ReadTokens}},
+      5,
+      {{"LoadLevel", &BM_LoadLevel},
+       {"ReadTokens", &BM_ReadTokens},
+       {"ReadLevelText", &BM_ReadLevelText},
+       {"ReadStoredFile", &BM_ReadStoredFile}},
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
-  // A single round each, with no ratio taken from them.
+  // Five rounds here too, as the notes on saving compare medians.
   bench::RegisterAlternating(
-      1, {{"SaveLevel", &BM_SaveLevel}, {"WriteLevelText", &BM_WriteLevelText}},
+      5,
+      {{"SaveLevel", &BM_SaveLevel},
+       {"WriteLevelText", &BM_WriteLevelText},
+       {"WriteStoredFile", &BM_WriteStoredFile}},
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
     r.Ratio("level load / tokenizing its text", "LoadLevel", "ReadTokens", 2.5, true);
+    // Where the time of a load and a save goes; the share of the disk depends on the machine, so
+    // these have no target.
+    r.Note("level load / reading its text alone", "LoadLevel", "ReadLevelText");
+    r.Note("level load / reading its file alone", "LoadLevel", "ReadStoredFile");
+    r.Note("level save / writing its text alone", "SaveLevel", "WriteLevelText");
+    r.Note("level save / writing its file alone", "SaveLevel", "WriteStoredFile");
   });
 }
